For an unidentified named item, get_highlighted_item replaces the revealing base with the base of its parent, but it trusts whatever the parent lookup answers. If the parent is itself a named item, the script still receives a base that gives a named item away. If the lookup answers base 0, the script receives a non-zero code that stands for no real item. An unidentified named item should be reported by the nearest ordinary base among its parents, still marked unidentified, or as code 0 when there is no such base. Every other highlighted item should be reported as it is today.

get_highlighted_item hands an identified item back as it is. It reduces an unidentified one to its plain base, because a script must learn no more than the player sees. A base from ARTIFACT_FIRST to ARTIFACT_LAST would itself reveal a named item, so the function asks wl.get_parent_code for the parent and uses the parent's base instead. Then it sets the unidentified mark and returns the result.

The weakness is that this replacement happens once and its result is never examined. The range test runs on the item's own base, and the base that comes back from the lookup goes straight into plain. Nothing ensures that the new base is outside the range that the test exists to keep away from scripts. The rule stated in the comments therefore holds only if every parent in the item data happens to be an ordinary item.

Take an unidentified item with base 1800 whose parent has base 1600, and suppose the parent of 1600 has base 40. Both 1800 and 1600 lie between 1536 and 2047, the two ends of the range. Today the function returns code 0x80000640, which is base 1600 with the unidentified bit, so one named item is merely swapped for another. With the change the lookup goes on to base 40 and the function returns 0x80000028.

The second case is a lookup that answers base 0, which is probably what it gives when an item has no parent; I still have to check that in the item data code. Today plain becomes code 0 and set_unidentified turns it into 0x80000000. A script that compares the result with code 0, the value that the function uses for having no item, then takes this for a real item with base 0. Returning Item(0) fits the convention that the function already follows when no list is shown or no node is found.

I want to follow the parents until one has an ordinary base. Returning Item(0) as soon as the first parent turned out to be named would also keep the secret, but it would throw away an answer that the data can give. Masking the item with some fixed stand-in base would be worse, because the script would be told about an item that has nothing to do with the highlighted row.

Following parents needs a guaranteed end, since the data could name an item as its own parent or let two items name each other. The range holds ARTIFACT_LAST - ARTIFACT_FIRST + 1 bases, which is 512. A chain that visits only distinct named bases must therefore leave the range within that many lookups, and if it has not left by then, it is going round in a circle. Using this count as the limit means that no honest chain is cut short and that I need no record of visited bases. An item with base 1700 that is its own parent returns 0x800006a4 today and will return code 0.

Base 0 needs some care, because it can arrive in two ways. When the highlighted item itself is unidentified and has base 0, it is not in the named range, and today it comes back as 0x80000000. I leave that result alone, since only named items are at issue here. For that reason the search reports failure with -1, a value that no base code can have because the base is a 12-bit field, and it treats 0 as a missing parent only after a lookup has been made.

The ordinary paths keep their results. An identified item is returned before any of this runs. An unidentified item with an ordinary base is returned without a lookup, and a named item whose direct parent is ordinary needs exactly one lookup, as now. The unidentified mark is still set on a plain item built from the bare base, so material, modifiers, extra words and custom text stay hidden as before.

The work fits inside this file. The range test and the search can have internal linkage, so the header and the registration of the script method stay the same. The comment in get_highlighted_item that promises the base of the parent becomes inaccurate and has to describe the nearest ordinary base instead. The description at the top of the file should also mention the code 0 result, because a script author can notice it.

A test should set up item data with a named item under an ordinary parent, a named item under another named item, one without a parent and one that is its own parent. With each of them unidentified and at the head of selection_list, the first two should give the ordinary base with the unidentified bit, and the other two should equal Item(0). It should also use named items at 1536 and 2047, because both ends belong to the range, and an unidentified ordinary item to pin down that its base passes through unchanged.

@@ -3,7 +3,8 @@
  * through. Codes are wrapped in small value types such as alignment_type and stat_num on the way
  * out and unwrapped through `value` on the way in, and some bools become 1 or 0. Where `self` is
  * used it is not tested, so it must point to a live object. get_highlighted_item takes no object
- * and works from the globals `d`, `selection_list` and `wl`.
+ * and works from the globals `d`, `selection_list` and `wl`. It reports an unidentified named item
+ * by the nearest ordinary base among its parents, or as code 0 when there is no such base.
  */
 #include "script/interface_access.h"
 
@@ -14,6 +15,20 @@
 #include "display/display.h"
 #include "state/cmap.h"
 #include "state/player.h"
+
+namespace {
+
+// How many bases belong to named items, both ends of the range included.
+constexpr int NAMED_ITEM_BASES = ARTIFACT_LAST - ARTIFACT_FIRST + 1;
+// Answer of find_shown_base when a named item has no ordinary base; no item has this base.
+constexpr int NO_SHOWN_BASE = -1;
+
+// True for a base that would itself reveal a named item.
+bool is_named_item_base(int base) {
+    return base >= ARTIFACT_FIRST && base <= ARTIFACT_LAST;
+}
+
+}  // namespace
 
 int display_get_curr_display(Display* self) { return self->curr_display; }
 
@@ -70,6 +85,26 @@
 
 int display_get_statbox_mode(Display* self) { return self->statbox_mode; }
 
+namespace {
+
+// The base an unidentified item may show: its own, or for a named item the
+// nearest ordinary base among its parents.
+int find_shown_base(const Item& item) {
+    int base = get_base_code(item);
+    if (!is_named_item_base(base)) return base;
+    // A chain of different named bases leaves the range within this many
+    // steps; one that does not runs in a circle.
+    for (int step = 0; step < NAMED_ITEM_BASES; ++step) {
+        Item named(static_cast<std::uint32_t>(base));
+        base = get_base_code(wl.get_parent_code(named));
+        if (base == 0) return NO_SHOWN_BASE;  // no parent
+        if (!is_named_item_base(base)) return base;
+    }
+    return NO_SHOWN_BASE;
+}
+
+}  // namespace
+
 Item get_highlighted_item() {
     if (d.curr_display == 0) return Item(0);  // no list shown
     // With no highlight set, the head of the list is taken.
@@ -79,13 +114,12 @@
     if (!node) return Item(0);
     if (!is_unidentified(node->item)) return node->item;
     // An unidentified item tells no more than the player sees: its plain
-    // base, for a named item the base of its parent.
-    Item plain(static_cast<std::uint32_t>(get_base_code(node->item)));
-    const int base = get_base_code(plain);
-    // A base in this range, both ends included, would itself reveal the named item, so the
-    // parent's base replaces it.
-    if (base >= ARTIFACT_FIRST && base <= ARTIFACT_LAST)
-        plain = Item(static_cast<std::uint32_t>(get_base_code(wl.get_parent_code(plain))));
+    // base, for a named item the nearest ordinary base among its parents.
+    const int base = find_shown_base(node->item);
+    // Without such a base there is nothing to tell. The unidentified mark must not be set
+    // here, or the caller would no longer see code 0.
+    if (base == NO_SHOWN_BASE) return Item(0);
+    Item plain(static_cast<std::uint32_t>(base));
     // `plain` was built from a bare base code, so the unidentified mark has to be set again for
     // the caller to see it.
     set_unidentified(plain);
